The calculator benchmarks throw away every sign that their setup worked. Declarations return false on failure, evaluations can come back as errors and look-ups can end in the wrong store, yet the timing loops run regardless and report a normal-looking figure. Such a figure describes the error path or a half-empty store, and it can pass for a speed-up. A benchmark whose variables are not declared or set, whose expression evaluates to an error, or whose names do not resolve to the expected stores should be reported as failed, without timing anything.

The benchmarks here have a correctness assumption that nothing enforces. The constructor of ArgumentFixture calls DeclareFromText four times and Evaluate three times and drops every result. Run then times whatever Evaluate returns, and passing v to DoNotOptimize only keeps the call alive. BM_LookupAmong and BM_ReadAmong10000 fill their stores in the same unchecked way.

That matters because the calculator does not throw on script errors. It returns a value of kind TValueKind::Error and logs a message while error reporting is on, and DeclareFromText simply returns false. So a regression in declaring or resolving variables never stops a benchmark. It changes what is being measured: an expression that fails probably times the error handling and the log, and a store missing some of its variables makes a look-up among 10,000 a look-up among fewer. Both cases look like ordinary results.

Take BM_LookupAmong with an argument of 30. Then perStore is 10, and the first round of the name loop has k equal to 0, which gives shared_0, THREAD_0, Local_0 and missing_0. Suppose the local declarations fail. At present Local_0 resolves to vsNone, found grows by two per four names instead of three, and the loop carries on to a timing. With the new code the first failed declaration leaves ok false, and the function returns before the loop with an error on the state. If the declarations succeed but resolution is broken, the name at position 2 is compared with vsLocal, the comparison fails, and the benchmark is marked failed there.

For the expressions, suppose the assignment a=12 stops taking effect. Today a+b*3 is evaluated with a equal to 0, so it yields 90 instead of 102, and Run times it without complaint. With the new code the fixture reads a back, sees 0 instead of 12, and leaves ready false, so Run returns before its loop. I read the variables back rather than inspect what the assignments return, because the stored value is what the later expressions depend on. The tbl array gets no value in the fixture, so for it only the declaration is checked.

I put the checks before the timing loops rather than inside them. A test of each value inside the loop would add work to the very thing being measured, and some of these expressions are so short that it could show. Checking afterwards would keep the loop clean, but a failing expression would then probably write its message to the log once per iteration before anyone noticed. One evaluation up front costs nothing that is timed. It does mean that a text has already been met once when the loop starts, so a cached expression is kept from the first timed iteration instead of the second, which is negligible over a full run.

The reporting goes through SkipWithError, which the benchmark library provides for this purpose: the benchmark appears in the output with a message instead of a figure. An assert would vanish in release builds, which are the builds one benchmarks, and aborting would lose the results of the other benchmarks. A small function, Require, makes the call and returns the condition, so each caller can leave at the first failure. That also ensures SkipWithError is called at most once per run, as the library expects.

For expressions I check only that the value is not an error, not its exact result. Pinning exact results would turn the benchmark into a second unit test of rounding in division and letter case in comparisons, and those rules belong elsewhere. The look-up check can be exact, because the names are pushed in a fixed order of shared, thread, local and missing, so the position modulo 4 gives the expected store. It covers the missing names too, which have to give vsNone.

What is timed stays as it is: the loop bodies, the expressions and the variable counts are untouched. To confirm the behaviour by hand, it is enough to misspell a variable in one expression, or to declare a name twice in the fixture, and see that the affected benchmarks show an error while the others still report timings.

@@ -13,23 +13,36 @@
 // A calculator with the handful of variables that the argument expressions below name.
 struct ArgumentFixture {
     TZuvCalculation calc;
+    bool ready;  // every variable is declared, and a, b and name hold their values
     ArgumentFixture() {
-        calc.DeclareFromText(vsThread, "a", 0, "int", TValueKind::Integer, vaAll, 0);
-        calc.DeclareFromText(vsThread, "b", 0, "int", TValueKind::Integer, vaAll, 0);
-        calc.DeclareFromText(vsThread, "name", 0, "str", TValueKind::Text, vaAll, 0);
-        calc.DeclareFromText(vsLocal, "tbl[8,8]", 0, "int", TValueKind::Integer, vaAll, 0);
+        ready = calc.DeclareFromText(vsThread, "a", 0, "int", TValueKind::Integer, vaAll, 0);
+        ready &= calc.DeclareFromText(vsThread, "b", 0, "int", TValueKind::Integer, vaAll, 0);
+        ready &= calc.DeclareFromText(vsThread, "name", 0, "str", TValueKind::Text, vaAll, 0);
+        ready &= calc.DeclareFromText(vsLocal, "tbl[8,8]", 0, "int", TValueKind::Integer, vaAll, 0);
         calc.Evaluate("a=12", 0);
         calc.Evaluate("b=30", 0);
         calc.Evaluate("name=\"Alice\"", 0);
+        ready = ready && calc.Evaluate("a", 0).number == 12 && calc.Evaluate("b", 0).number == 30 &&
+                calc.Evaluate("name", 0).text == "Alice";
     }
 };
+
+// Marks the benchmark as failed when `ok` is false, and returns `ok`. The calculator does not
+// throw, so without this a broken setup would be timed like a working one. Call it before the
+// timing loop and return at the first failure.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
 
 // `caching` off compiles the text for every evaluation (the calculator's work without its kept
 // forms and remembered look-ups); the ratio of the two shows what keeping them saves.
 void Run(benchmark::State& state, const char* expression, bool caching = true) {
     ArgumentFixture f;
+    if (!Require(state, f.ready, "the variables of the expressions are not set up")) return;
     f.calc.SetCaching(caching);
     const std::string text = expression;
+    if (!Require(state, !f.calc.Evaluate(text, 0).IsError(), "the expression gives an error")) return;
     for (auto _ : state) {
         TReturnValue v = f.calc.Evaluate(text, 0);
         benchmark::DoNotOptimize(v);
@@ -63,11 +76,13 @@
 void BM_LookupAmong(benchmark::State& state) {
     TZuvCalculation calc;
     const int perStore = static_cast<int>(state.range(0)) / 3;
+    bool ok = true;
     for (int i = 0; i < perStore; ++i) {
-        calc.DeclareFromText(vsShared, "Shared_" + std::to_string(i), 0, "int", TValueKind::Integer, vaAll, 0);
-        calc.DeclareFromText(vsThread, "Thread_" + std::to_string(i), 0, "int", TValueKind::Integer, vaAll, 0);
-        calc.DeclareFromText(vsLocal, "Local_" + std::to_string(i), i % 4, "int", TValueKind::Integer, vaAll, 0);
+        ok &= calc.DeclareFromText(vsShared, "Shared_" + std::to_string(i), 0, "int", TValueKind::Integer, vaAll, 0);
+        ok &= calc.DeclareFromText(vsThread, "Thread_" + std::to_string(i), 0, "int", TValueKind::Integer, vaAll, 0);
+        ok &= calc.DeclareFromText(vsLocal, "Local_" + std::to_string(i), i % 4, "int", TValueKind::Integer, vaAll, 0);
     }
+    if (!Require(state, ok, "a variable is not declared")) return;
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) {
         const int k = (i * 997) % perStore;  // perStore is at least 10
@@ -75,6 +90,11 @@
         names.push_back("THREAD_" + std::to_string(k));
         names.push_back("Local_" + std::to_string(k - k % 4));  // declared at level 0
         names.push_back("missing_" + std::to_string(k));
+    }
+    const int stores[] = {vsShared, vsThread, vsLocal, vsNone};  // in the order of the names above
+    for (size_t n = 0; n < names.size(); ++n) {
+        const bool right = calc.LookupVariable(names[n], 0) == stores[n % 4];
+        if (!Require(state, right, "a look-up gives the wrong store")) return;
     }
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -90,10 +110,13 @@
 // Reading a variable through a whole expression with the same 10,000 variables declared.
 void BM_ReadAmong10000(benchmark::State& state) {
     TZuvCalculation calc;
+    bool ok = true;
     for (int i = 0; i < 10000; ++i)
-        calc.DeclareFromText(i % 3 == 0 ? vsShared : i % 3 == 1 ? vsThread : vsLocal,
-                             "v" + std::to_string(i), 0, "int", TValueKind::Integer, vaAll, 0);
+        ok &= calc.DeclareFromText(i % 3 == 0 ? vsShared : i % 3 == 1 ? vsThread : vsLocal,
+                                   "v" + std::to_string(i), 0, "int", TValueKind::Integer, vaAll, 0);
+    if (!Require(state, ok, "a variable is not declared")) return;
     const std::string text = "v4999+v5000";
+    if (!Require(state, !calc.Evaluate(text, 0).IsError(), "the expression gives an error")) return;
     for (auto _ : state) {
         TReturnValue v = calc.Evaluate(text, 0);
         benchmark::DoNotOptimize(v);
